`phases memory` always times the same four array sizes, 120, 132, 192 and 384 MiB, and silently ignores anything typed after `memory`. Where streaming stores begin to pay depends on the machine, so readers need to try other sizes without recompiling.

Let `phases memory 64 256` time the given sizes instead, in the given order and in the same table. Sizes are whole MiB from 1 up. Anything else should be refused with a message and a non-zero exit before timing starts. Times for small sizes must not round away to 0.0. Plain `phases memory` must print its rows as it does today.

The loop at the top of `main` runs over a fixed list of sizes, 120, 132, 192 and 384, and leaves at once when `argc == 1`. The parameter for the argument strings has no name, so their text is never looked at. Any argument turns the timing on, and a second one has no effect. The sizes probably lie around the point where the library changes its way of storing, but that point and the gain beyond it depend on the machine. A reader who wants to look closer has to change the list and recompile.

The new rule is that the first argument keeps its present role and everything after it is a size. I don't start comparing the first argument with the word `memory`, because today any word switches the timing on, and refusing other words would be a separate change that nobody needs here. The four sizes move into a vector that serves as the default, and it is cleared only when `argc > 2`. So `phases` and `phases memory` go through the same loop with the same four values, and the break at `argc == 1` stays where it is.

The sizes need checking, because `memory` computes `n = (mib << 20) / 12 / 64 * 64` and `part = n / calls` from them. For 0 both values are 0, and a loop that advances by `part` would then probably never end. A negative size makes no sense as an array length either. The smallest size I accept is 1, which gives 1048576 / 12 = 87381, rounded down to 87360 elements, and two calls of 43680 each. That is small but sound, so no higher minimum is needed.

For the parsing I choose `std::from_chars` into an `int`. `std::atoi` would turn `abc` into 0 and `12x` into 12 without a word. `std::from_chars` reports both where it stopped and whether the value fits, so `12x` is caught because the `x` is left over, and 3000000000 is caught as out of range for a 32-bit `int`. The type also matches the loop variable and the `%d` in the table. The header `<charconv>` needs C++17, which the file probably requires already. I include `<system_error>` as well, since the code names `std::errc`.

All sizes are read before the first one is timed. Otherwise a typing error in the last argument would show up only after several long measurements. A bad argument prints a message that quotes it on standard error, so the table on standard output stays clean, and `main` returns 2. I take 2 because 1 is probably what a failed snippet check returns, and a script can then tell the two apart. Nothing else in `main` runs in that case. This does change one thing for users: `phases memory foo` ignores `foo` today and will be refused.

Small sizes raise a second problem. The table prints milliseconds with `%.1f`, which suits 120 MiB and more. Adding up arrays of 1 MiB together may well take less than 0.05 ms, and that prints as 0.0 in each column, which makes the row useless. So sizes below 100 MiB get three decimals, through `%.*f`. The four default sizes are all above that limit and keep their one decimal, so a table copied from the default run keeps its format.

Two inputs show the difference. With `phases memory 64 256`, the present code prints rows for 120, 132, 192 and 384 MiB. The new code prints one row for 64 MiB, where `n` is 5592384 and the times have three decimals, and one for 256 MiB with one decimal. With `phases memory 0`, the present code prints the same four rows, while the new code names the 0 in its message and returns 2.

A test should not pin the times themselves. It can pin the number and order of rows for given sizes, the four rows without sizes, and exit status 2 with an empty standard output for `0`, `-5`, `12x` and an empty argument. A size that parses but needs an array that the system refuses to allocate still ends in the exception that `std::vector` throws. I leave that alone, because a fixed upper limit would be a guess about the reader's machine.

@@ -1,10 +1,13 @@
 // The snippets of docs/phases.md. Prints which form serves which element; phases memory: what streaming stores gain.
+// phases memory 64 256: the same for arrays of 64 and then of 256 MiB together, in place of the four sizes in main.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZEL_Math.h"
@@ -24,6 +27,23 @@
     return text;
 }
 
+/// Puts the sizes that follow the first argument, in MiB, in place of those in `mibs`, which stay if none follows.
+/// False, with a message, for an argument that is no whole number from 1 on: 0 would leave `memory` no elements.
+bool sizes(int argc, char** argv, std::vector<int>& mibs) {
+    if (argc > 2) mibs.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        int mib = 0;
+        const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), mib);
+        if (code != std::errc() || end != text.data() + text.size() || mib < 1) {
+            std::fprintf(stderr, "phases: \"%s\" is not a size: give whole MiB from 1 on\n", text.c_str());
+            return false;
+        }
+        mibs.push_back(mib);
+    }
+    return true;
+}
+
 /// Milliseconds of `add` over arrays of this many MiB together, in so many calls: the best of nine runs.
 double memory(std::int64_t mib, int calls) {
     const std::int64_t n = (mib << 20) / 12 / 64 * 64, part = n / calls;
@@ -38,12 +58,16 @@
     return std::chrono::duration<double, std::milli>(best).count();
 }
 
-int main(int argc, char**) {
-    for (const int mib : {120, 132, 192, 384}) {
+int main(int argc, char** argv) {
+    std::vector<int> mibs = {120, 132, 192, 384};
+    if (!sizes(argc, argv, mibs)) return 2;  // before the first timing, which is slow
+    for (const int mib : mibs) {
         if (argc == 1) break;
+        const int digits = mib < 100 ? 3 : 1;  // small arrays take a fraction of a millisecond
         const double one = memory(mib, 1), two = memory(mib, 2);
         ZEL_Math::forceSIMD(false);
-        std::printf("| %d MiB | %.1f | %.1f | %.1f |\n", mib, one, two, memory(mib, 1));
+        const double loop = memory(mib, 1);
+        std::printf("| %d MiB | %.*f | %.*f | %.*f |\n", mib, digits, one, digits, two, digits, loop);
         ZEL_Math::forceSIMD(true);
     }
 
